The logging tests spell out the same texts again and again. The dated file name "-2026-03-07.log", the line start "4711 2026-03-07 09:05:03" and the full logger look-up recur in test after test, so the part that matters in an expectation is hard to pick out. A change to the line format or the fixture's day means correcting many literals by hand. Please remove this repetition so that each expectation shows mainly what is particular to its case. The checks must stay as strict as today, with expected values still independent of the program's own formatting and file naming.

The tests that derive from LoggingTest compare what the loggers write with literal texts. Those texts have a large common part. In the format test, four of the five expected lines begin with "4711 2026-03-07 09:05:03 " and the fifth begins with the same date and time without the number. The same start returns in the "EarlyCase" and "BlockedCase" checks, and the form without the number returns in the recorder's check.

The file names repeat in the same way. "FormatCase-2026-03-07.log" is written twice, "EarlyCase-2026-03-07.log" is written twice, and the late, elsewhere, midnight, blocked and appender cases each add one more name with the same ending. What differs is only the logger's name, and that name already stands a few lines higher in the call that looks the logger up. The look-up itself is the long form TLogger::GetInstance(QStringLiteral("...")) each time.

This is a matter of maintenance and not of wrong results. If the day in kMorning changes, each of these literals has to follow, and a missed one looks like a fault in the logger. Reading suffers as well: to see that the second expected line in the format test is about Warn, one has to read past 25 characters that say nothing about Warn.

I want the common parts to live in the fixture, next to LogFile and Lines, which already serve the same purpose for folder and content. Logger looks a logger up by a plain name, DayFile builds the expected file name, and LinesOf reads the lines of a logger's file for the fixture's day. PlainLine and PidLine build an expected line without and with the process id. HasLogFile and OwnFileName cover two smaller expressions that occur twice each.

The main danger in such a cleanup is that expected values start to come from the code under test. LogFileNameFor is declared in the logger's header and would give the right file name in one call, and LogDateText would give the date. If I used either, a fault in it would change the expected value and the written value together, and the check would pass. So DayFile puts the name together itself from the logger name and a day written as text. For the same reason kMorningText is a literal beside kMorning and is not formatted from it.

That literal also keeps the point of the comment above kMorning, which says that the expected text proves the padding with zeros. The month, day and time parts in kMorning are single digits, and "2026-03-07 09:05:03" shows each of them padded. If I had produced the text with a format call on the QDateTime, the padding would depend on a second format string and no longer be plain to the reader.

One example shows that the values do not move. Today the Warn line is expected as the literal "4711 2026-03-07 09:05:03 Warn: w". With the helpers, PidLine gets "Warn: w", PlainLine puts kMorningText and a blank before it, and PidLine puts "4711 " before that, which gives the same text. The line written after SetLogProcessId(0) goes through PlainLine and gives "2026-03-07 09:05:03 Info: no process", so the difference between the two cases now shows in the helper's name.

The midnight case needs other values, since its two lines are written at 23:59:59 on the 7th and at 00:00:01 on the 8th. The line helpers therefore take the date and time as a second argument, with kMorningText as the default. DayFile takes the day the same way: DayFile("MidnightCase") gives "MidnightCase-2026-03-07.log", and DayFile("MidnightCase", "2026-03-08") gives the name of the file that must not exist. That test then states openly that the stamp moves on while the file stays the one for the 7th.

The blocked case deserves care because it compares the raw content of the file and not split lines. The literal ends in "\r\n", and together with the comparison of the whole content this proves both the line ending and that the failed line was not written later. Reading it through Lines would lose some of that, and Lines looks in the fixture's folder anyway. I keep the raw comparison and pass "Error: written\r\n" as the text, so PidLine yields exactly the present expected content.

Parameter types need a decision. Logger names in these tests are plain ASCII, so Logger and DayFile can take a const char* and convert it with QString::fromLatin1, as the level test already does for its names. The line texts stay QString, because one of them contains \u00fc. With QStringLiteral that character does not depend on how the compiler encodes narrow strings. An implicit conversion from const char* would be shorter still, but a build may switch it off, so the helpers convert explicitly.

I make every helper that needs no fixture state static. This matters for the thread test, where the lambda captures only t: a static member can be called there without capturing this. Each thread still looks the logger up in every pass of its loop, so the shared registry is exercised as before. LinesOf and HasLogFile are not static, since they go through LogFile and so through the temporary folder.

In the appender test the expression log->GetAllAppenders() stands in four checks. GetAllAppenders returns a reference to the logger's own collection, so one local reference named appenders stays valid and sees each later addition and removal, including the one by RemoveAllAppenders. A copy would be wrong there, because its count would not follow. OwnFileName reads appender 0, so it is only meaningful while the logger has one; the appender test asserts a count of 1 just before that call.

I leave some literals whole on purpose. The two direct checks of LogFileNameFor keep "2026-03-07.log" and "root-2026-03-07.log" as their expected values, because their contrast is what they are about. Only their input changes, from a repeated QDate(2026, 3, 7) to kMorning.date(), which is the same day. The look-up with an empty name also stays as it is, as it tests GetInstance itself. I do not wrap the comparisons in a common checking function either, since a failure would then be reported at the line of that function and not at the line of the test.

No new test is needed, as the present checks pin down the helpers themselves. A wrong blank or digit in PidLine would fail the format test at once, and a wrong name in DayFile would make LinesOf return no lines where some are expected. The two checks that a file is absent are weaker in this respect, because a misspelt name would also be absent. They are covered by the fact that the same DayFile has to find real files in the other checks. The order of calls, the counts 5 and 2 and the expected exceptions stay as they are.

@@ -25,6 +25,9 @@
 // Month, day and each part of the time have one digit, so the expected "2026-03-07 09:05:03" also
 // proves the padding with zeros.
 const QDateTime kMorning(QDate(2026, 3, 7), QTime(9, 5, 3));
+// The same moment as a log line spells it. It is written out and not formatted from kMorning, so
+// that the padding is plain to see.
+const QString kMorningText = QStringLiteral("2026-03-07 09:05:03");
 
 // Fixes the program's clock and the log settings for one test; restores them after.
 class LoggingTest : public ::testing::Test {
@@ -63,6 +66,37 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The logger of the name. The first call for a name makes the logger, with the settings of
+    // that moment.
+    static TLogger* Logger(const char* name)
+    {
+        return TLogger::GetInstance(QString::fromLatin1(name));
+    }
+    // The file name expected for a logger made on the day. It is put together here and not asked
+    // of LogFileNameFor, so a fault in that function cannot hide itself.
+    static QString DayFile(const char* logger, const char* day = "2026-03-07")
+    {
+        return QStringLiteral("%1-%2.log").arg(QString::fromLatin1(logger), QString::fromLatin1(day));
+    }
+    // The name of the logger's first appender; a fresh logger's only one is named like its file.
+    static QString OwnFileName(TLogger* log)
+    {
+        return log->GetAllAppenders().GetAppender(0)->GetName();
+    }
+    // The lines in the file of a logger made on the day of kMorning.
+    QStringList LinesOf(const char* logger) const { return Lines(DayFile(logger)); }
+    bool HasLogFile(const QString& name) const { return QFileInfo::exists(LogFile(name)); }
+    // The line expected from an event without a process id. The text begins with the level's name.
+    static QString PlainLine(const QString& text, const QString& stamp = kMorningText)
+    {
+        return stamp + QLatin1Char(' ') + text;
+    }
+    // The same with the process id that SetUp sets.
+    static QString PidLine(const QString& text, const QString& stamp = kMorningText)
+    {
+        return QStringLiteral("4711 ") + PlainLine(text, stamp);
     }
 
     TempFolder FTmp;
@@ -96,8 +130,8 @@
 
 TEST_F(LoggingTest, LineFormatFileNameAndLevelFilter)
 {
-    TLogger* log = TLogger::GetInstance(QStringLiteral("FormatCase"));
-    EXPECT_EQ(TLogger::GetInstance(QStringLiteral("formatcase")), log); // the look-up ignores case
+    TLogger* log = Logger("FormatCase");
+    EXPECT_EQ(Logger("formatcase"), log); // the look-up ignores case
     // Seven calls follow and five lines are expected: Debug (20000) and Trace (10000) lie below
     // the fixture's Info (30000). The file is read right after the calls, so a line must be in it
     // once the call returns.
@@ -111,67 +145,67 @@
     // exists, unlike the default level.
     SetLogProcessId(0);
     log->Info(QStringLiteral("no process"));
-    EXPECT_EQ(Lines(QStringLiteral("FormatCase-2026-03-07.log")),
-              QStringList({QStringLiteral("4711 2026-03-07 09:05:03 Info: application start."),
-                           QStringLiteral("4711 2026-03-07 09:05:03 Warn: w"),
-                           QStringLiteral("4711 2026-03-07 09:05:03 Error: e \u00fc"),
-                           QStringLiteral("4711 2026-03-07 09:05:03 Fatal: f"),
-                           QStringLiteral("2026-03-07 09:05:03 Info: no process")}));
+    EXPECT_EQ(LinesOf("FormatCase"),
+              QStringList({PidLine(QStringLiteral("Info: application start.")),
+                           PidLine(QStringLiteral("Warn: w")),
+                           PidLine(QStringLiteral("Error: e \u00fc")),
+                           PidLine(QStringLiteral("Fatal: f")),
+                           PlainLine(QStringLiteral("Info: no process"))}));
 
     // SetLevel changes one logger only.
     log->SetLevel(TLevel::Error());
     // Warn is 40000 and the logger now asks for 50000, so the file stays at five lines.
     log->Warn(QStringLiteral("now dropped"));
-    EXPECT_EQ(Lines(QStringLiteral("FormatCase-2026-03-07.log")).size(), 5);
-    EXPECT_EQ(TLogger::GetInstance(QStringLiteral("OtherCase"))->GetLevel().IntValue(), TLevel::Info().IntValue());
+    EXPECT_EQ(LinesOf("FormatCase").size(), 5);
+    EXPECT_EQ(Logger("OtherCase")->GetLevel().IntValue(), TLevel::Info().IntValue());
 
     // The root logger's file is named by the date alone; its look-up ignores case too.
-    EXPECT_EQ(LogFileNameFor(QStringLiteral("ROOT"), QDate(2026, 3, 7)), QStringLiteral("2026-03-07.log"));
+    EXPECT_EQ(LogFileNameFor(QStringLiteral("ROOT"), kMorning.date()), QStringLiteral("2026-03-07.log"));
     // The file name depends on the exact spelling: only "ROOT" gives the date alone, while "root"
     // is treated as an ordinary name. The look-up below finds the same logger for both.
-    EXPECT_EQ(LogFileNameFor(QStringLiteral("root"), QDate(2026, 3, 7)), QStringLiteral("root-2026-03-07.log"));
-    EXPECT_EQ(TLogger::GetInstance(QStringLiteral("root")), TLogger::GetInstance());
-    EXPECT_EQ(TLogger::GetInstance()->GetName(), TLogger::GetInstance(QStringLiteral("ROOT"))->GetName());
+    EXPECT_EQ(LogFileNameFor(QStringLiteral("root"), kMorning.date()), QStringLiteral("root-2026-03-07.log"));
+    EXPECT_EQ(Logger("root"), TLogger::GetInstance());
+    EXPECT_EQ(TLogger::GetInstance()->GetName(), Logger("ROOT")->GetName());
 }
 
 TEST_F(LoggingTest, SettingsTakeEffectForLoggersMadeAfterwards)
 {
     SetDefaultLogLevel(TLevel::All());
-    TLogger* early = TLogger::GetInstance(QStringLiteral("EarlyCase"));
+    TLogger* early = Logger("EarlyCase");
     SetDefaultLogLevel(TLevel::Info());
-    TLogger* late = TLogger::GetInstance(QStringLiteral("LateCase"));
+    TLogger* late = Logger("LateCase");
     // The first logger was made under All and still accepts Debug after the default went up to
     // Info; the second was made under Info and drops it.
     early->Debug(QStringLiteral("kept"));
     late->Debug(QStringLiteral("dropped"));
-    EXPECT_EQ(Lines(QStringLiteral("EarlyCase-2026-03-07.log")), QStringList({QStringLiteral("4711 2026-03-07 09:05:03 Debug: kept")}));
+    EXPECT_EQ(LinesOf("EarlyCase"), QStringList({PidLine(QStringLiteral("Debug: kept"))}));
     // Making a logger creates no file, and neither does a dropped line; the file comes with the
     // first accepted one.
-    EXPECT_FALSE(QFileInfo::exists(LogFile(QStringLiteral("LateCase-2026-03-07.log"))));
+    EXPECT_FALSE(HasLogFile(DayFile("LateCase")));
 
     // A logger keeps the folder it was made with; a missing folder is made on the first line.
     const QString other = FTmp.file(QStringLiteral("elsewhere/deeper"));
     SetLogFolder(other);
-    TLogger::GetInstance(QStringLiteral("ElsewhereCase"))->Info(QStringLiteral("x"));
+    Logger("ElsewhereCase")->Info(QStringLiteral("x"));
     // Written after the folder changed, yet it becomes the second line in the old folder's file.
     early->Info(QStringLiteral("y"));
-    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/ElsewhereCase-2026-03-07.log")));
-    EXPECT_EQ(Lines(QStringLiteral("EarlyCase-2026-03-07.log")).size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(other + QLatin1Char('/') + DayFile("ElsewhereCase")));
+    EXPECT_EQ(LinesOf("EarlyCase").size(), 2);
 }
 
 TEST_F(LoggingTest, TheDayIsFixedWhenTheLoggerIsMade)
 {
     SetClock(QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)));
-    TLogger* log = TLogger::GetInstance(QStringLiteral("MidnightCase"));
+    TLogger* log = Logger("MidnightCase");
     log->Info(QStringLiteral("before"));
     // Two seconds later, on the next day. The new line carries the new date in its text but goes
     // into the file named for the 7th, as the name was settled when the logger was made.
     SetClock(QDateTime(QDate(2026, 3, 8), QTime(0, 0, 1)));
     log->Info(QStringLiteral("after"));
-    EXPECT_EQ(Lines(QStringLiteral("MidnightCase-2026-03-07.log")),
-              QStringList({QStringLiteral("4711 2026-03-07 23:59:59 Info: before"),
-                           QStringLiteral("4711 2026-03-08 00:00:01 Info: after")}));
-    EXPECT_FALSE(QFileInfo::exists(LogFile(QStringLiteral("MidnightCase-2026-03-08.log"))));
+    EXPECT_EQ(LinesOf("MidnightCase"),
+              QStringList({PidLine(QStringLiteral("Info: before"), QStringLiteral("2026-03-07 23:59:59")),
+                           PidLine(QStringLiteral("Info: after"), QStringLiteral("2026-03-08 00:00:01"))}));
+    EXPECT_FALSE(HasLogFile(DayFile("MidnightCase", "2026-03-08")));
 }
 
 TEST_F(LoggingTest, ManyThreadsWriteWholeLinesInTheirOrder)
@@ -183,7 +217,7 @@
         threads.emplace_back([t] {
             // Every thread looks the logger up itself: the registry is shared too.
             for (int i = 0; i < kLines; ++i)
-                TLogger::GetInstance(QStringLiteral("ThreadCase"))->Info(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+                Logger("ThreadCase")->Info(QStringLiteral("thread %1 line %2").arg(t).arg(i));
         });
     // All threads must have ended before the file is read, or the count of 8 * 150 = 1200 lines
     // could not be relied on.
@@ -191,7 +225,7 @@
         th.join();
     // The clock is real here, so the date in the file name is not known beforehand; the appender's
     // own name supplies it.
-    const QString file = TLogger::GetInstance(QStringLiteral("ThreadCase"))->GetAllAppenders().GetAppender(0)->GetName();
+    const QString file = OwnFileName(Logger("ThreadCase"));
     const QStringList lines = Lines(file);
     ASSERT_EQ(lines.size(), kThreads * kLines);
     // One digit is enough for the thread, as the numbers run from 0 to 7. The anchors make a line
@@ -215,14 +249,14 @@
     // file is removed.
     const QString blocked = FTmp.write(QStringLiteral("blocked"), "a file where the folder should be");
     SetLogFolder(blocked + QStringLiteral("/logs"));
-    TLogger* log = TLogger::GetInstance(QStringLiteral("BlockedCase"));
+    TLogger* log = Logger("BlockedCase");
     EXPECT_NO_THROW(log->Error(QStringLiteral("lost")));
     QFile::remove(blocked);
     // The same logger tries the folder again and now makes it. The file holds this line alone, so
     // the failed one was not kept back for later.
     log->Error(QStringLiteral("written"));
-    EXPECT_EQ(QString::fromUtf8(readFile(blocked + QStringLiteral("/logs/BlockedCase-2026-03-07.log"))),
-              QStringLiteral("4711 2026-03-07 09:05:03 Error: written\r\n"));
+    EXPECT_EQ(QString::fromUtf8(readFile(blocked + QStringLiteral("/logs/") + DayFile("BlockedCase"))),
+              PidLine(QStringLiteral("Error: written\r\n")));
 }
 
 // An appender that keeps what it gets.
@@ -238,16 +272,18 @@
 
 TEST_F(LoggingTest, AppenderCollection)
 {
-    TLogger* log = TLogger::GetInstance(QStringLiteral("AppenderCase"));
-    ASSERT_EQ(log->GetAllAppenders().GetCount(), 1);
-    EXPECT_EQ(log->GetAllAppenders().GetAppender(0)->GetName(), QStringLiteral("AppenderCase-2026-03-07.log"));
+    TLogger* log = Logger("AppenderCase");
+    // The logger's own list and not a copy, so the counts below follow each change.
+    const TAppendersCollection& appenders = log->GetAllAppenders();
+    ASSERT_EQ(appenders.GetCount(), 1);
+    EXPECT_EQ(OwnFileName(log), DayFile("AppenderCase"));
 
     auto rec = std::make_shared<TRecordingAppender>();
     rec->SetName(QStringLiteral("Recorder"));
     rec->SetFormat(std::make_shared<TNormalFileFormat>());
     log->AddAppender(rec);
     log->AddAppender(rec); // the same appender twice: one entry
-    EXPECT_EQ(log->GetAllAppenders().GetCount(), 2);
+    EXPECT_EQ(appenders.GetCount(), 2);
     EXPECT_EQ(log->GetAppender(QStringLiteral("RECORDER")), rec);
     EXPECT_EQ(log->GetAppender(QStringLiteral("none")), nullptr);
 
@@ -255,7 +291,7 @@
     // the event and is not added by the format. The time still comes from the fixed clock.
     const TLoggingEvent event(TLevel::Warn(), QStringLiteral("given event"));
     log->Log(&event); // no process id of its own
-    EXPECT_EQ(rec->Got, QStringList({QStringLiteral("2026-03-07 09:05:03 Warn: given event")}));
+    EXPECT_EQ(rec->Got, QStringList({PlainLine(QStringLiteral("Warn: given event"))}));
     EXPECT_THROW(log->Log(nullptr), EAssertionFailed);
 
     log->RemoveAppender(QStringLiteral("recorder"));
@@ -263,7 +299,7 @@
     // Removal by a name in other letter case worked: the count is still the one line from before.
     EXPECT_EQ(rec->Got.size(), 1);
     log->RemoveAllAppenders();
-    EXPECT_EQ(log->GetAllAppenders().GetCount(), 0);
+    EXPECT_EQ(appenders.GetCount(), 0);
     // A logger without appenders stays usable and simply writes nowhere.
     EXPECT_NO_THROW(log->Info(QStringLiteral("nowhere")));
     EXPECT_THROW(TLogger::GetInstance(QString()), EAssertionFailed);
